Tiles in the picture editor can be selected only by dragging the mouse. A selection cannot be nudged, resized or simply dropped, and a drag cannot reach tiles outside the visible part.

With the picture focused, as it should be on opening, Ctrl+A should select everything and Escape drop the selection. With the selection tool, arrows should move the selection, Shift+arrows resize it, Ctrl go all the way, and the hint show the tile's cost; other tools keep arrow scrolling. Shift+click should extend. The view should follow the selection through these arrow keys, drags, pastes and zooming.

The pointer makes the selection in exactly two places, the `kSelect` case of `Pressed()` and the `selecting_` branch of `Dragged()`. A press sets `anchor_` to the tile under the pixel and selects one tile, and a drag selects the rectangle between `anchor_` and the tile now under the pointer. Every press starts again from one tile, so a drag that ends one column short has to be repeated from the beginning.

There is also no plain way back to having no selection. A press on a tile always selects that tile. This matters because `PictureEditor` flips and clears the selection, or the whole picture when nothing is selected. After one click with the selection tool, the user has to drag over the entire picture to flip all of it.

The scroll area adds a second limit. At the opening zoom of 4 a tile is 32 screen pixels on a side, so a picture of 64 rows is 2048 pixels tall, far more than the window shows. `Dragged()` only selects and repaints, so a drag cannot continue into rows that are scrolled out of view. The keyboard commands and the view following the selection therefore belong together: an arrow key that moves the selection off screen would be of little use.

The class declaration stays as it is, so I work with the state that already exists. `anchor_` is the fixed corner, and the opposite corner can be derived from `Selection()` and `anchor_`. If the first and last tiles of the rectangle are known, the free corner is their sum minus the anchor, in each coordinate. That avoids storing a second corner, which could drift away from what the editor really holds.

`anchor_` can be out of date, though. A paste makes the pasted tiles the selection without touching it, and a press outside the picture is clipped by the editor while `anchor_` keeps the raw value. So `SpanOf()` checks that the anchor is one of the rectangle's corners and otherwise falls back to the top left tile. `Paste()` and `Edit()` also set it afresh, so the usual cases do not depend on the fallback.

Take the selection from anchor (5, 2) to tile (3, 4), which starts at (3, 2) and is 3 by 3, in a picture of 16 columns. Today an arrow key leaves that selection alone. Afterwards Right moves it to start at (4, 2), still 3 by 3, and Ctrl+Right moves it to start at column 13, where its last column is 15. Shift+Right instead moves the free corner from (3, 4) to (4, 4), so the selection starts at (4, 2) and is 2 by 3.

Moving and resizing need different limits. A moved selection must keep its size, so the step itself is clamped to the space left on each side of the rectangle. An extended one clamps only the free corner to the grid. With the first rule a selection at the edge stays put instead of being squashed, and with the second the anchor never moves. Ctrl can then be an ordinary step of a very large size, because both rules cut it down.

The choice of focus context is the delicate part. Window-wide arrow shortcuts would take Up and Down from the zoom spin box and the arrows from the buttons. I therefore attach the new keys to `scroll_` with `Qt::WidgetWithChildrenShortcut`, so they act only while the picture area has the focus. A click on the canvas should pass the focus to the scroll area, since Qt looks upwards for a widget that accepts it. `Edit()` also gives it the focus, so the keys work when a picture opens.

A focused scroll area already uses the arrows to scroll, and that is worth keeping while drawing with the pencil. `SetTool()` therefore enables the arrow shortcuts only for `Tool::kSelect`; a disabled shortcut lets the key through to the scroll area. I prefer this to a check inside the handler, which would swallow the key and do nothing. Ctrl+A and Escape work with any tool, because flip and clear use the selection whichever tool is active.

Without a selection, the first arrow key selects the first tile, which matches `Paste()` starting there when nothing is selected. While a mouse selection is under way the new keys do nothing. Otherwise an arrow would move `anchor_` under the pointer and the rest of the drag would extend from a corner the user did not choose.

Shift+click uses the same anchor: click one tile, scroll, then Shift+click the far one. The `pressed` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. A plain press still gives the same result, since the rectangle between a tile and itself is one tile. Shift without any selection behaves as a plain press. The drag keeps its arithmetic too, only moved into `RectOf()`, so both pointer paths and the keys count tiles the same way.

To follow the selection I use `ensureVisible()` on the centre of one tile, with half a tile as margin, so the scroll area moves only when that tile is partly hidden. A resized selection is followed at its free corner, and a moved one at the end it heads for. A paste shows its first tile. After a zoom change the free corner is brought back into view, and that connection is made after the one to `SetZoom`, because Qt calls slots in the order they were connected. I am assuming that the canvas resizes itself inside `SetZoom`, which is probably so as the scroll area does not resize it.

The arrows also call `Hovered()` with the first pixel of the tile being followed, so a keyboard user reads the same cost hint as with the pointer. That function already leaves the hint alone when no tile or cost exists, which covers empty cells of an incomplete last row. I add no new text to the window, since each new string would also need translations elsewhere.

Tests should pin down the 3 by 3 example for the plain, Shift and Ctrl arrows, a selection stopping at each edge with its size intact, and the first arrow without a selection. They should also check that Escape empties the selection, that Ctrl+A covers all columns and rows, and that arrows leave the selection alone with the pencil or with the focus in the zoom box. A Shift+click after a paste is worth a case because it exercises the renewed anchor, and so is a drag in a tall picture that must move the vertical scroll bar. None of the selection keys changes a pixel, so `Unsaved()` should stay false throughout.

@@ -6,6 +6,10 @@
  * PutBack() do anything. PutBack() makes an edit of the tiles, lets the session try it and commits
  * it only when the try succeeds. The tiles last opened or put back are kept aside, and closing
  * asks first when the picture differs from them.
+ *
+ * The selected tiles can be set with the pointer or, while the picture has the focus, with the
+ * keys. Both keep anchor_ as the corner that stays; the corner that moves is worked out from the
+ * selection itself, and the view scrolls to follow it.
  */
 #include "ui/editor_window.h"
 
@@ -14,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +36,17 @@
 // The editor opens at this zoom: a 16-tile row is 512 pixels wide.
 constexpr int kOpeningZoom = 4;
 constexpr int kSwatchPixels = 18;
+// The side of a tile in pixels of the picture.
+constexpr int kCellPixels = 8;
+// A step longer than any picture: with Ctrl an arrow key goes this far and is stopped at the edge.
+constexpr int kWholeWay = 1 << 20;
+// The object name shared by the arrow shortcuts, by which SetTool() finds them.
+constexpr const char* kArrowName = "SelectionArrow";
+// The arrow keys and the way each one goes, in columns and rows.
+constexpr std::pair<Qt::Key, QPoint> kArrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                  {Qt::Key_Right, QPoint(1, 0)},
+                                                  {Qt::Key_Up, QPoint(0, -1)},
+                                                  {Qt::Key_Down, QPoint(0, 1)}};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -44,6 +60,58 @@
   // 18-pixel swatch; with 18 the right and bottom edges would fall outside the pixmap.
   p.drawRect(0, 0, kSwatchPixels - 1, kSwatchPixels - 1);
   return QIcon(pixmap);
+}
+
+// A selection by two opposite corners, each a tile's column and row: the anchor stays where the
+// selection was begun, the lead is the corner that a drag or Shift with an arrow moves.
+struct CellSpan {
+  QPoint anchor;
+  QPoint lead;
+};
+
+// The tile's column and row under a pixel of the picture: pixel (19, 9) lies in tile (2, 1).
+QPoint CellAt(QPoint pixel) { return {pixel.x() / kCellPixels, pixel.y() / kCellPixels}; }
+
+// The lead may lie any way from the anchor, so the rectangle's corner is the smaller of both
+// coordinates, and the added 1 counts both end tiles. From anchor (5, 2) to lead (3, 4) the
+// rectangle starts at (3, 2) and is 3 by 3.
+TileRect RectOf(const CellSpan& span) {
+  return {std::min(span.anchor.x(), span.lead.x()), std::min(span.anchor.y(), span.lead.y()),
+          std::abs(span.lead.x() - span.anchor.x()) + 1, std::abs(span.lead.y() - span.anchor.y()) + 1};
+}
+
+// The corners of a selection that is not empty. The anchor may be left from an earlier selection,
+// or lie outside the picture where the selection was cut; when it is no corner of `at`, the top
+// left tile takes its place.
+CellSpan SpanOf(const TileRect& at, QPoint anchor) {
+  const QPoint first(at.col, at.row);
+  const QPoint last(at.col + at.cols - 1, at.row + at.rows - 1);
+  const bool cornerColumn = anchor.x() == first.x() || anchor.x() == last.x();
+  const bool cornerRow = anchor.y() == first.y() || anchor.y() == last.y();
+  if (!cornerColumn || !cornerRow) anchor = first;
+  // In each coordinate the anchor is either the first or the last, and the lead is the other one.
+  return {anchor, first + last - anchor};
+}
+
+// The span after an arrow key, kept within `columns` by `rows` tiles. Extending moves the lead
+// alone. Moving shifts both corners by the same amount, so it is the step that is cut at the
+// picture's edge and the selection keeps its size.
+CellSpan Moved(const CellSpan& span, QPoint step, bool extend, int columns, int rows) {
+  if (extend) {
+    return {span.anchor, QPoint(std::clamp(span.lead.x() + step.x(), 0, columns - 1),
+                                std::clamp(span.lead.y() + step.y(), 0, rows - 1))};
+  }
+  const TileRect at = RectOf(span);
+  const QPoint by(std::clamp(step.x(), -at.col, columns - at.col - at.cols),
+                  std::clamp(step.y(), -at.row, rows - at.row - at.rows));
+  return {span.anchor + by, span.lead + by};
+}
+
+// Scrolls just as far as it takes to show the whole tile; one in full view moves nothing.
+void Reveal(QScrollArea& scroll, const PictureCanvas& canvas, QPoint cell) {
+  const int side = kCellPixels * canvas.Zoom();
+  // The point is the tile's centre, and half a tile around it is the margin to keep in view.
+  scroll.ensureVisible(cell.x() * side + side / 2, cell.y() * side + side / 2, side / 2, side / 2);
 }
 
 }  // namespace
@@ -144,6 +212,63 @@
     connect(shortcut, &QShortcut::activated, this, [this, tool = tool] { SetTool(tool); });
   }
 
+  // The keys of the selection belong to the picture and not to the window: the zoom box and the
+  // buttons have their own use for the arrows while they hold the focus.
+  const auto pictureKey = [this](const QKeySequence& key, const char* name) {
+    auto* shortcut = new QShortcut(key, scroll_);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+  };
+  const auto moveSelection = [this](QPoint step, bool extend) {
+    // A drag under way goes on from its own anchor, which a key must not move.
+    if (!editor_.Loaded() || selecting_) return;
+    const TileRect before = editor_.Selection();
+    // Without a selection the first key selects the picture's first tile.
+    const CellSpan span = before.empty() ? CellSpan{}
+                                         : Moved(SpanOf(before, anchor_), step, extend, editor_.Columns(),
+                                                 editor_.Rows());
+    const TileRect now = RectOf(span);
+    anchor_ = span.anchor;
+    editor_.Select(now);
+    canvas_->update();
+    // An extended selection is followed at the corner that moves, a moved one at the end that
+    // goes ahead.
+    const bool back = step.x() < 0 || step.y() < 0;
+    const QPoint ahead = back ? QPoint(now.col, now.row) : QPoint(now.col + now.cols - 1, now.row + now.rows - 1);
+    const QPoint shown = extend ? span.lead : ahead;
+    Reveal(*scroll_, *canvas_, shown);
+    // The hint tells that tile's cost, as it does under the pointer.
+    Hovered(shown * kCellPixels);
+  };
+  // Each arrow alone moves the selection by a tile; Shift extends it instead, and Ctrl goes all
+  // the way to the edge, with Shift or without.
+  for (const auto& [key, way] : kArrows) {
+    for (const bool extend : {false, true}) {
+      for (const bool wholeWay : {false, true}) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, extend);
+        modifiers.setFlag(Qt::ControlModifier, wholeWay);
+        const QPoint step = wholeWay ? way * kWholeWay : way;
+        connect(pictureKey(QKeySequence(QKeyCombination(modifiers, key)), kArrowName), &QShortcut::activated, this,
+                [moveSelection, step, extend] { moveSelection(step, extend); });
+      }
+    }
+  }
+  // These two work with every tool, since the flips and the clearing heed the selection with
+  // every tool.
+  connect(pictureKey(QKeySequence(Qt::CTRL | Qt::Key_A), "SelectAllKey"), &QShortcut::activated, this, [this] {
+    if (!editor_.Loaded() || selecting_) return;
+    anchor_ = QPoint();
+    editor_.Select({0, 0, editor_.Columns(), editor_.Rows()});
+    canvas_->update();
+  });
+  connect(pictureKey(QKeySequence(Qt::Key_Escape), "SelectNoneKey"), &QShortcut::activated, this, [this] {
+    if (!editor_.Loaded() || selecting_) return;
+    editor_.Select(TileRect{});
+    canvas_->update();
+  });
+
   auto* commandsRow = new QHBoxLayout;
   copy_ = Command("CopyAction", QKeySequence::Copy, &EditorWindow::Copy);
   paste_ = Command("PasteAction", QKeySequence::Paste, &EditorWindow::Paste);
@@ -182,6 +307,12 @@
   // Connected after the value is set, so the canvas is not told of the opening zoom again; it was
   // given the same constant above.
   connect(zoom_, &QSpinBox::valueChanged, canvas_, &PictureCanvas::SetZoom);
+  // Slots run in the order they were connected, so the canvas has its new zoom by the time the
+  // selection is brought back into view.
+  connect(zoom_, &QSpinBox::valueChanged, this, [this] {
+    const TileRect at = editor_.Selection();
+    if (!at.empty()) Reveal(*scroll_, *canvas_, SpanOf(at, anchor_).lead);
+  });
   grid_ = new QCheckBox(this);
   grid_->setObjectName("Grid");
   grid_->setChecked(true);
@@ -305,6 +436,11 @@
   useRoom_->setVisible(target.room > 0);
   useRoom_->setText(Text(UseRoomText(target.room)));
   hintLabel_->clear();
+  // A selection being dragged belonged to the old picture.
+  selecting_ = false;
+  anchor_ = QPoint();
+  // The picture takes the focus, so its keys work without a click first.
+  scroll_->setFocus();
   setWindowTitle(Text(EditorTitle(target.address, target.mode, target.TileCount())));
   Changed();
 }
@@ -317,6 +453,9 @@
 void EditorWindow::SetTool(Tool tool) {
   tool_ = tool;
   tools_[static_cast<std::size_t>(tool)]->setChecked(true);
+  // The arrows move the selection only with its own tool. A disabled shortcut lets the key through
+  // to the scroll area, which scrolls by it.
+  for (QShortcut* arrow : scroll_->findChildren<QShortcut*>(kArrowName)) arrow->setEnabled(tool == Tool::kSelect);
 }
 
 // The shade is an index into four buttons, so a value outside is brought to the nearest end: 7
@@ -365,14 +504,19 @@
       // Without a shade at that pixel the current one stays.
       if (const std::optional<int> shade = editor_.Pick(pixel.x(), pixel.y())) SetShade(*shade);
       break;
-    case Tool::kSelect:
+    case Tool::kSelect: {
+      const QPoint cell = CellAt(pixel);
+      const TileRect at = editor_.Selection();
+      // The signal does not carry the modifiers, so they are asked for here. Shift has something
+      // to extend only when tiles are selected already.
+      const bool extend = !at.empty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // A plain press starts a selection of the single tile under the pointer.
+      anchor_ = extend ? SpanOf(at, anchor_).anchor : cell;
       selecting_ = true;
-      // The selection counts in tiles of 8 by 8 pixels: pixel (19, 9) lies in tile (2, 1). It
-      // starts as that single tile.
-      anchor_ = {pixel.x() / 8, pixel.y() / 8};
-      editor_.Select({anchor_.x(), anchor_.y(), 1, 1});
+      editor_.Select(RectOf({anchor_, cell}));
       canvas_->update();
       break;
+    }
   }
 }
 
@@ -384,12 +528,11 @@
     last_ = pixel;
     canvas_->Refresh();
   } else if (selecting_) {
-    const QPoint tile{pixel.x() / 8, pixel.y() / 8};
-    const int left = std::min(anchor_.x(), tile.x()), top = std::min(anchor_.y(), tile.y());
-    // The drag may go any way from the anchor, so the corner is the smaller of both coordinates,
-    // and the added 1 counts both end tiles. From anchor (5, 2) to tile (3, 4) the selection
-    // starts at (3, 2) and is 3 by 3.
-    editor_.Select({left, top, std::abs(tile.x() - anchor_.x()) + 1, std::abs(tile.y() - anchor_.y()) + 1});
+    const QPoint cell = CellAt(pixel);
+    editor_.Select(RectOf({anchor_, cell}));
+    // The pointer may have left the visible part; the view then scrolls after it, so one drag can
+    // select more than the window shows.
+    Reveal(*scroll_, *canvas_, cell);
     canvas_->update();
   }
 }
@@ -415,7 +558,13 @@
   const TileRect at = editor_.Selection();
   // The selection's top left tile is where the pasted tiles go; without a selection they go to the
   // picture's first tile.
-  if (editor_.Paste(at.empty() ? 0 : at.col, at.empty() ? 0 : at.row)) Changed();
+  if (!editor_.Paste(at.empty() ? 0 : at.col, at.empty() ? 0 : at.row)) return;
+  Changed();
+  // The pasted tiles are the selection now, so the anchor moves to their first tile, and the view
+  // goes there in case it was scrolled away.
+  const TileRect pasted = editor_.Selection();
+  anchor_ = QPoint(pasted.col, pasted.row);
+  Reveal(*scroll_, *canvas_, anchor_);
 }
 
 // --- Putting back --------------------------------------------------------------
